The card divider looks faint and blurred on ordinary screens. At a display scale of 1 its half-pixel line is centred on a pixel edge, so it is smeared over two pixel rows at a quarter of its strength each. At fractional scales the look also depends on the card's height and position.

The divider should be a crisp line at any display scale: whole device pixels thick, at least one, and in the full divider colour. It should stay in the middle of its strip to within a pixel. Frames painted rotated, sheared or flipped should keep the smoothed half-pixel line.

`CardWrapperWithDivider::paintEvent` draws the divider with a pen of width `kDividerLine`, which is 0.5, at `height() - kDividerHeight / 2.0`, with antialiasing on. The height is an integer and half the strip is 4, so at a scale of 1 with the frame on whole pixels the centre of the line always falls exactly on the edge between two pixel rows. That is the worst place for a thin antialiased line.

Take a frame 60 pixels high at scale 1. The line is centred at 56 and covers 55.75 to 56.25, so rows 55 and 56 each get a quarter of the pen's alpha. The divider colour is onSurface at 8 %, so what reaches the screen is about 2 % on two rows. At scale 2 the centre is at device row edge 112 and the line covers 111.5 to 112.5, which again gives two rows, now at half strength.

Fractional scales add inconsistency. At 1.5, with the frame starting on a device pixel edge, a height of 60 puts the centre at 84 and splits the line over two rows at 37.5 % each. A height of 61 puts it at 85.5, where the line fits inside one row at 75 %. Two cards in the same list can therefore show visibly different dividers.

Turning antialiasing off and keeping the pen would leave the row and the thickness to the paint engine's rule for thin strokes, which I would rather not depend on. Hard-coding an offset of half a pixel would repair scale 1 only. I prefer to compute the band in device pixels, round it there, map it back and fill it as a rectangle. The thickness becomes the nominal height times the scale, rounded, and at least 1.

The scale alone is not enough for this. At a fractional scale the frame's own origin can lie between device pixels, so rounding in local coordinates would still miss the grid. `QPainter::deviceTransform` holds the offset as well as the scale, so I take both from it. The vertical part is all I need, because only the top and bottom edges of the line matter for its sharpness.

With the new calculation, height 60 at scale 1 gives a thickness of 1 and a top of 56, so row 56 alone is filled in the full colour. At scale 2 the thickness is still 1 device pixel, which is exactly the nominal 0.5 logical pixels, and the line sits on device row 112. At 1.5, heights 60 and 61 give rows 84 and 85, each one row at full strength. At scale 3 the nominal 1.5 device pixels round to 2. The visible consequence at scale 1 is a line one whole pixel thick and clearly stronger than today; that is the point of the change, since a screen pixel cannot be half filled without fading.

The tie in the rounding deserves care, because at scale 1 the unrounded top is always halfway between two integers. `qRound` rounds halves away from zero, so a negative device coordinate would choose the other neighbour. Adding 0.5 and using `qFloor` sends every tie downwards on the screen regardless of sign. The line moves by at most half a device pixel, so it remains well inside a strip that is 8 logical pixels high at ordinary display scales.

A painter can also be rotated, sheared or flipped, for instance when a widget is rendered into a transformed scene. Pixel rows then do not follow the line, or the vertical scale is negative and the thickness calculation makes no sense. For those transforms I keep the nominal half-pixel band with antialiasing, which matches the smoothing used now. In the ordinary case I switch antialiasing off, so that a tiny floating-point error from mapping back to logical coordinates cannot soften the edges again. The colour is still read from the theme during each paint, so a theme change keeps working as it does. The calculation needs `QtMath` and `QTransform`, which I include explicitly.

A test should render a 60-pixel-high frame with an empty child onto a transparent image at scale 1 and find exactly one painted row in the bottom strip, row 56, with the alpha of `cardDivider`. The same check at scale 2 should find only device row 112, and at 1.5 the heights 60 and 61 should each give one row of equal alpha. Rendering at a fractional vertical offset would pin down the use of the transform's translation. A rotated painter needs only a check that the divider is still drawn.

@@ -2,7 +2,8 @@
  * Lays out the frames that cards are assembled from: a horizontal row, a child with a divider
  * strip below it, and a fixed-height column of lines. Each arranges widgets handed in by the
  * caller through a box layout. Only the divider frame paints, and it repaints when the theme
- * changes.
+ * changes. Its line is fitted to the pixel rows of the screen, so that it is equally sharp at
+ * every display scale.
  */
 #include "app/components/cards/card_wrapper.h"
 
@@ -10,13 +11,38 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/theme/ui_kit_roles_b.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace lirva::app::components::cards {
 
 using ui::theme::UiKitRolesB;
+
+namespace {
+
+// Whether the painter's horizontal lines run along the pixel rows of the device, top to bottom.
+// They do not under a rotated, sheared or flipped painter.
+bool followsPixelRows(const QTransform &toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m22() > 0;
+}
+
+// `band` with its top and bottom moved onto pixel edges of the device, at least one device pixel
+// apart. Both are in the painter's coordinates; `toDevice` must follow the pixel rows.
+QRectF fittedToPixelRows(const QRectF &band, const QTransform &toDevice) {
+    const qreal scale = toDevice.m22();
+    // The offset counts too: at a fractional scale a widget may start between two pixels.
+    const qreal offset = toDevice.dy();
+    const int rows = qMax(1, qRound(band.height() * scale));
+    const qreal middle = band.center().y() * scale + offset;
+    // Not qRound, which rounds halves away from zero and so picks the other row above the origin.
+    const int top = qFloor(middle - rows / 2.0 + 0.5);
+    return QRectF(band.x(), (top - offset) / scale, band.width(), rows / scale);
+}
+
+} // namespace
 
 CardWrapper::CardWrapper(QWidget *leading, QWidget *content, std::vector<QWidget *> trailing,
                          QWidget *parent)
@@ -56,14 +82,19 @@
 
 void CardWrapperWithDivider::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Half the strip up from the bottom edge: with a strip of 8 and a height of 60, the line runs
-    // at y = 56.
-    const qreal y = height() - UiKitRolesB::kDividerHeight / 2.0;
-    QPen pen(UiKitRolesB::cardDivider(m_theme.theme()));
-    pen.setWidthF(UiKitRolesB::kDividerLine);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    // Half the strip up from the bottom edge: with a strip of 8 and a height of 60, the middle of
+    // the line is at y = 56.
+    const qreal middle = height() - UiKitRolesB::kDividerHeight / 2.0;
+    QRectF line(0, middle - UiKitRolesB::kDividerLine / 2, width(), UiKitRolesB::kDividerLine);
+    // Left as it is, the line would straddle two pixel rows and fade over both.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool fitted = followsPixelRows(toDevice);
+    if (fitted) {
+        line = fittedToPixelRows(line, toDevice);
+    }
+    // A fitted line has whole rows to fill; smoothing could only soften its edges.
+    painter.setRenderHint(QPainter::Antialiasing, !fitted);
+    painter.fillRect(line, UiKitRolesB::cardDivider(m_theme.theme()));
 }
 
 CardDescriptionWrapper::CardDescriptionWrapper(std::vector<QWidget *> lines, qreal height,
